The one-shot fuzz target places its input so that it ends at an inaccessible page. A read past the end of the text faults, but a read in front of its first byte lands in mapped memory and goes unnoticed. Run each accepted fuzz input also with the text starting right after an inaccessible page, with the same checks against the reference conversion, so that a stray read just before the text faults too. Existing fuzz inputs must keep their byte layout and meaning.

Today the target calls `place_input(text, len, false)`, so the text always sits at the tail of the input area and its last byte touches the guard page. That catches any read past the end. In front of the text there are still ordinary mapped bytes of the same area, either zero or left over from an earlier input. If `_icv_iconvstr` looks one byte back from the start, it gets some value and carries on. The comparison with the reference only notices this if that value happens to change the result.

Looking backwards is a realistic mistake in this module. The family header says that several of its routines find bytes just before the input position, or may read them. That is fine in the middle of a text and wrong at its first byte. `place_input` already has an `at_head` argument that puts the text right after the first guard page, so the support code needs nothing new. This target simply never passes true.

The first design question is how to choose the placement. Taking it from the fuzz bytes would be cheap, but the layout has no spare bit. All four flag bytes go to the one-shot call as they are, and the room field uses its top bit as a selector and the other 15 bits as a value. An extra byte would shift the text and change what every saved input means. I therefore run both placements for every accepted input. This roughly doubles the work per input, which I accept because texts are capped at `MAX_TEXT`, and a given input then always exercises both ends.

The second question is how to avoid two copies of the call and its comparisons. I make the existing body a static function, `check_placed`, which takes the text, its length, the room, the flags and `at_head`. The entry point keeps the decoding of the fuzz bytes and calls the function twice, tail first. The alternative is to repeat only the one-shot call at the head and compare it with the first reference record, which would save one reference run. It would also duplicate the bookkeeping and the checks, and the two copies could drift apart. With the whole body shared, the reference loop reads the head placement as well, so a backward read there faults too.

Take seven bytes: four zero flag bytes, two zero room bytes and the text `A`. The room code has its top bit clear, so `room` equals `full`. Under the present lines `A` is the last byte before the rear guard, and a read of `in[-1]` quietly succeeds. Under the new lines that call still happens first, and then `A` is placed as the first byte after the front guard, where the same read faults. With room bytes 0x00 0x80 the selector bit is set and the low bits are zero, so `room` is 0 in both calls, and the path without output room is also tried at both ends.

An empty text is still accepted, since exactly six bytes pass the size check, and it gives a zero-length input at each end of the area. Each call places its output window in `out_fast` afresh, so the second run does not depend on what the first one wrote. The failure messages stay as they are and do not name the placement, but `at_head` should be easy to find from the backtrace. The opening comment describes only input that ends at a guard page, so it has to mention both placements. What should be pinned down is that both placements pass the same comparisons for any flags and any room, and running the existing corpus through the target is the natural check of that.

@@ -1,5 +1,6 @@
 // One-shot conversion: _icv_iconvstr on input that ends at an inaccessible page,
-// into output that ends at one, compared with what it is defined as: a fresh
+// then on the same input starting right after one, each time into output that ends
+// at one, and compared with what it is defined as: a fresh
 // descriptor with the two low flag bits, one call of the reference loop on the
 // input up to its first NUL (or all of it with ICV_NUL_IS_DATA).
 //
@@ -13,19 +14,13 @@
 
 using namespace qeb_fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 6) return 0;
-    const int32_t flags = static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                               static_cast<uint32_t>(data[3]) << 24);
-    const unsigned room_code = data[4] | data[5] << 8;
-    const unsigned char *text = data + 6;
-    const size_t len = size - 6;
-    if (len > MAX_TEXT) return 0;
-    const size_t full = len * MAX_UNIT_OUTPUT + 2;
-    const size_t room = (room_code & 0x8000) ? (room_code & 0x7FFF) % (full + 1) : full;
-
+// Converts `text` in one shot and through the reference loop, and compares the two.
+// The input ends at its guard page, where a read past the end faults, or (when
+// `at_head`) starts right after one, where a read in front of it does.
+static void check_placed(const unsigned char *text, size_t len, size_t room, int32_t flags,
+                         bool at_head) {
     areas &a = shared_areas();
-    const unsigned char *in = place_input(text, len, false);
+    const unsigned char *in = place_input(text, len, at_head);
     output_window w;
     w.place(a.out_fast, room);
     size_t inlen = len, outlen = room;
@@ -54,5 +49,20 @@
     if (room - outlen != r.written() || memcmp(w.start, r.out0, r.written()) != 0)
         fail("one-shot output differs", flags);
     if (rc != ICV_FAILED && r.consumed() != n) fail("one-shot success without consuming all", flags);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 6) return 0;
+    const int32_t flags = static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
+                                               static_cast<uint32_t>(data[3]) << 24);
+    const unsigned room_code = data[4] | data[5] << 8;
+    const unsigned char *text = data + 6;
+    const size_t len = size - 6;
+    if (len > MAX_TEXT) return 0;
+    const size_t full = len * MAX_UNIT_OUTPUT + 2;
+    const size_t room = (room_code & 0x8000) ? (room_code & 0x7FFF) % (full + 1) : full;
+
+    check_placed(text, len, room, flags, false);
+    check_placed(text, len, room, flags, true);
     return 0;
 }
